Preparing a devserver for a test means calling /dev/clock, /dev/system, /dev/rates and the other settings routes one after another. If a later call is refused, the earlier ones have already taken effect, and a clock call may already have rolled the pot over. Let POST /dev/state take several of these settings in one body, keyed by each route's path after /dev/, with the same fields that route takes. Check the whole body before storing anything, name the setting at fault when refusing, and answer with the resulting state. The existing routes must keep behaving as they do now.

Each settings handler in DevControls does three things in one go: it checks its body, writes the result through p_, and replies with StateJson. Clock computes an offset, calls SetClockOffsetMillis, reads the new time and calls RollOverIfDue. System builds a message and calls SetSystemStatus. Rates, TokenLifetime, DeviceBinding, FailIota and HoldNextClaim have the same shape. That is fine for one setting, but a test that needs three of them must make three requests, and nothing ties those requests together.

The cost shows when one of the requests is bad. Suppose the clock offset is 3600000 and a script sends advanceMillis 60000 to /dev/clock, then kavoUsd 0 and iotaUsd 0.0000002 to /dev/rates. The first call stores 3660000 and may roll the pot over. The second is refused with "Both rates must be above 0." The server now has a shifted clock and the old rates, and sending the offset back does not obviously undo a roll-over, which converts users' tokens.

The cause is that checking and storing are interleaved per handler, so no code can ask whether a body is good without also acting on it. What I need is a value that holds checked but unstored settings. I call it SettingsChange: one optional member per setting, a Read function per route that only fills in its own member, and an Apply function that does the storing. An empty optional means that the setting was not mentioned and stays as it is.

With that split, POST /dev/state is small. ReadAll walks the body, hands each section to the matching Read function, and Apply runs only after every section has passed. For the example above, sent as one body with the sections clock and rates, the answer is "rates: Both rates must be above 0." and the offset is still 3600000. With kavoUsd 0.0002 instead, both sections pass, the rates are stored, the offset becomes 3660000, and one reply shows the result.

I considered having the new route simply call the existing handlers in turn with a rewritten context. That would reuse the code, but each handler would still store before the next one checks, which is exactly the weakness. Restoring old values after a failure is no better, because a pot roll-over is not a value that can be put back. I also considered one SqliteTransaction around everything. The rates, token lifetime, device binding and holds live only in memory, so a rollback would not cover them, and PotKeeper probably opens a transaction of its own during a roll-over, which still has to be checked before anyone nests one.

For the section names I use each route's path after /dev/: clock, system, rates, token-lifetime, device-binding, iota/fail-next and streak/hold-next-claim. The slashes look slightly unusual as JSON keys, but nobody has to learn a second vocabulary, and the body of each section is precisely the body of the route it names. It follows that an empty iota/fail-next section asks for one failure and an empty streak/hold-next-claim section means before_commit, because the same readers supply the same defaults.

The order of storing matters in one place. RollOverIfDue converts tokens at the pot's rates, and those probably derive from the rate bases in DevState. If the clock were applied first, a body that sets new rates and steps past the pot's end could convert at the old rates. So Apply stores the other settings first and the clock last. A caller who wants the old rates to count can still use two calls, as today.

Apply also has to answer with the right time. Clock currently reads the time after the offset is set and uses that single value for both the roll-over and the reply, while the other handlers reply with ctx.nowMillis. I keep both behaviours by letting Apply return the time to show: the nowMillis it was given when the clock is untouched, and the fresh business time when it has moved. Every settings handler then ends in the same way, and the existing replies do not change.

Refusals need a little more context in the combined route. A message such as "Give now, offsetMillis or advanceMillis." is clear from /dev/clock but vague in a body with several sections. ReadAll therefore catches the ApiError from a reader and fails again with the section name in front. It goes through JsonInput::Fail, so the status and code remain those of any other bad input. The single routes call their readers directly and keep their present texts.

Some bodies have to be refused by ReadAll itself. A name that matches no route, for example "rate" instead of "rates", must not be skipped silently, since the test would then run under settings it did not ask for. A section that is not an object, such as a bare true for device-binding, is refused by name as well. An empty body is also an error, because GET /dev/state already serves a caller who only wants to look. I check is_object directly, since JsonInput::Object takes an optional and returns a reference, and passing it a plain JSON value would leave that reference pointing into a temporary.

I leave /dev/pot/end and /dev/users out. Ending the pot is an action rather than a setting, and combining it with a clock step in one body would raise the question of which comes first. Users writes records in a transaction of its own and replies with a different document. Neither shares the check-then-store shape that the other routes have in common.

The Read functions can be defined right where the handlers' checks stand now, each followed by a short handler that reads, applies and replies. This keeps the parsing next to the route it belongs to and leaves most of its lines alone. In System the initial value of message becomes an empty string instead of the stored message, which makes no difference because each branch assigns it or fails. DevControls needs no further member either: the new route is a lambda in Register that captures this, as the bound handlers already do.

One limit should be stated plainly. The promise covers bad input: nothing is stored until the whole body has been checked. If the database itself fails while Apply is running, some settings may already be stored, just as a failure in the middle of today's Clock could leave the offset set without the roll-over. Since the stores involved are so different, I think that is the right boundary for a development tool.

Tests should pin down the refusal first: a good clock section next to a bad rates section must leave the offset and the rates as they were, and the message must start with "rates: ". A good body with several sections should show all its values in one reply, with the time already moved. An unknown name, a section that is not an object and an empty body should each give a 400. Finally, the single routes deserve a check that their messages carry no prefix, and that advanceMillis still adds to the current offset while offsetMillis replaces it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "devserver/ApiError.h"
 #include "devserver/AuthService.h"
@@ -37,6 +38,104 @@
 // numbers as doubles loses nothing.
 constexpr int64_t kMaxAmount = 1LL << 53;
 
+struct SystemStatus {
+    bool active;
+    std::string message;
+};
+
+struct RateBases {
+    double kavoUsd;
+    double iotaUsd;
+};
+
+// The settings a request asks to change, checked but not yet stored. A member without a value
+// leaves its setting as it is. The Read functions only fill in members, so a refusal by any of
+// them leaves the running server untouched; storing is left to Apply.
+struct SettingsChange {
+    using Parts = DevControls::Parts;
+
+    std::optional<int64_t> clockOffsetMillis;
+    std::optional<SystemStatus> system;
+    std::optional<RateBases> rates;
+    std::optional<int64_t> tokenLifetimeSeconds;
+    std::optional<bool> deviceBinding;
+    std::optional<int> iotaFailures;
+    std::optional<DevState::ClaimHold> claimHold;
+
+    // Each of these checks the body of one settings route. They share one signature so that
+    // ReadAll can choose among them by name.
+    void ReadClock(const nlohmann::json& body, const Parts& parts);
+    void ReadSystem(const nlohmann::json& body, const Parts& parts);
+    void ReadRates(const nlohmann::json& body, const Parts& parts);
+    void ReadTokenLifetime(const nlohmann::json& body, const Parts& parts);
+    void ReadDeviceBinding(const nlohmann::json& body, const Parts& parts);
+    void ReadIotaFailures(const nlohmann::json& body, const Parts& parts);
+    void ReadClaimHold(const nlohmann::json& body, const Parts& parts);
+
+    // Checks the body of POST /dev/state, which holds one section per setting.
+    void ReadAll(const nlohmann::json& body, const Parts& parts);
+
+    // Stores the settings that have a value and returns the business time to show in the reply.
+    int64_t Apply(const Parts& parts, int64_t nowMillis) const;
+};
+
+// A section is named after its route, by the path that follows /dev/, and holds the same fields
+// as that route's body: {"clock": {"advanceMillis": 60000}, "device-binding": {"on": true}}.
+void SettingsChange::ReadAll(const nlohmann::json& body, const Parts& parts) {
+    using Reader = void (SettingsChange::*)(const nlohmann::json&, const Parts&);
+    static const std::map<std::string, Reader> kReaders = {
+        {"clock", &SettingsChange::ReadClock},
+        {"system", &SettingsChange::ReadSystem},
+        {"rates", &SettingsChange::ReadRates},
+        {"token-lifetime", &SettingsChange::ReadTokenLifetime},
+        {"device-binding", &SettingsChange::ReadDeviceBinding},
+        {"iota/fail-next", &SettingsChange::ReadIotaFailures},
+        {"streak/hold-next-claim", &SettingsChange::ReadClaimHold},
+    };
+    if (body.empty())
+        JsonInput::Fail("Give at least one setting.");
+    for (const auto& [name, section] : body.items()) {
+        // A misspelt name is refused rather than skipped, or the caller would go on under
+        // settings it did not ask for.
+        const auto found = kReaders.find(name);
+        if (found == kReaders.end())
+            JsonInput::Fail("There is no setting named " + name + ".");
+        if (!section.is_object())
+            JsonInput::Fail(name + " must be an object.");
+        try {
+            (this->*found->second)(section, parts);
+        } catch (const ApiError& e) {
+            // The readers name only the field, which is not enough among several sections.
+            JsonInput::Fail(name + ": " + e.Message());
+        }
+    }
+}
+
+int64_t SettingsChange::Apply(const Parts& parts, int64_t nowMillis) const {
+    if (system)
+        parts.state.SetSystemStatus(system->active, system->message);
+    if (rates)
+        parts.state.SetRateBases(rates->kavoUsd, rates->iotaUsd);
+    if (tokenLifetimeSeconds)
+        parts.state.SetTokenLifetimeSeconds(*tokenLifetimeSeconds);
+    if (deviceBinding)
+        parts.state.SetDeviceBinding(*deviceBinding);
+    if (iotaFailures)
+        parts.state.SetIotaFailures(*iotaFailures);
+    if (claimHold)
+        parts.state.SetClaimHold(*claimHold);
+    // The clock comes last because moving it may end the pot, and that roll-over should already
+    // work with the other settings of the same request.
+    if (!clockOffsetMillis)
+        return nowMillis;
+    parts.state.SetClockOffsetMillis(*clockOffsetMillis);
+    // Read after the new offset is set, and used for both the roll-over and the reply, so that the
+    // pot is checked against the time shown.
+    const int64_t now = parts.clock.NowMillis();
+    parts.pot.RollOverIfDue(now);
+    return now;
+}
+
 // A request without a body counts as an empty object, so handlers with optional fields need no
 // special case. That object is static because a reference to it is returned.
 const nlohmann::json& Body(const RequestContext& ctx) {
@@ -56,6 +155,13 @@
         return [this, method](RequestContext& ctx) { (this->*method)(ctx); };
     };
     router.Get("/dev/state", A::Dev, bind(&DevControls::State));
+    // Changes several settings at once: the whole body is checked before any of it is stored.
+    // Like the bound handlers, this one keeps the this pointer.
+    router.Post("/dev/state", A::Dev, [this](RequestContext& ctx) {
+        SettingsChange change;
+        change.ReadAll(Body(ctx), p_);
+        ctx.Reply(StateJson(change.Apply(p_, ctx.nowMillis)));
+    });
     router.Post("/dev/clock", A::Dev, bind(&DevControls::Clock));
     router.Post("/dev/system", A::Dev, bind(&DevControls::System));
     router.Post("/dev/pot/end", A::Dev, bind(&DevControls::EndPot));
@@ -100,10 +206,9 @@
     ctx.Reply(StateJson(ctx.nowMillis));
 }
 
-void DevControls::Clock(RequestContext& ctx) {
-    const auto& body = Body(ctx);
+void SettingsChange::ReadClock(const nlohmann::json& body, const Parts& parts) {
     const int64_t real = DevClock::RealNowMillis();
-    int64_t offset = p_.clock.OffsetMillis();
+    int64_t offset = parts.clock.OffsetMillis();
     // The first field present wins, in the order now, offsetMillis, advanceMillis. With an offset
     // of 3600000 (one hour), advanceMillis 60000 gives 3660000, while offsetMillis 60000 replaces
     // it with 60000.
@@ -121,24 +226,24 @@
     } else {
         JsonInput::Fail("Give now, offsetMillis or advanceMillis.");
     }
-    p_.state.SetClockOffsetMillis(offset);
-    // Read after the new offset is set, and used for both the roll-over and the reply, so that the
-    // pot is checked against the time shown.
-    const int64_t now = p_.clock.NowMillis();
-    p_.pot.RollOverIfDue(now);
-    ctx.Reply(StateJson(now));
-}
-
-void DevControls::System(RequestContext& ctx) {
-    const auto& body = Body(ctx);
+    clockOffsetMillis = offset;
+}
+
+void DevControls::Clock(RequestContext& ctx) {
+    SettingsChange change;
+    change.ReadClock(Body(ctx), p_);
+    ctx.Reply(StateJson(change.Apply(p_, ctx.nowMillis)));
+}
+
+void SettingsChange::ReadSystem(const nlohmann::json& body, const Parts& parts) {
     const bool active = JsonInput::Boolean(body, "active");
-    std::string message = p_.state.EarningMessage();
+    std::string message;
     try {
         // messageName wins over message. With neither, the catalogue's standard text for the
         // chosen state is used, so an earlier custom message does not outlast a call that leaves
         // both out.
         if (JsonInput::Has(body, "messageName")) {
-            message = p_.messages.Text(JsonInput::Text(body, "messageName"));
+            message = parts.messages.Text(JsonInput::Text(body, "messageName"));
         } else if (JsonInput::Has(body, "message")) {
             const auto& m = body["message"];
             std::map<std::string, std::string> texts;
@@ -162,17 +267,22 @@
             }
             message = MultilingualText::Build(texts);
         } else if (!active) {
-            message = p_.messages.Text("earning_paused");
+            message = parts.messages.Text("earning_paused");
         } else {
-            message = p_.messages.Text("earning_active");
+            message = parts.messages.Text("earning_active");
         }
     } catch (const std::out_of_range&) {
         JsonInput::Fail("There is no message of that name.");
     } catch (const std::invalid_argument& e) {
         JsonInput::Fail(e.what());
     }
-    p_.state.SetSystemStatus(active, message);
-    ctx.Reply(StateJson(ctx.nowMillis));
+    system = SystemStatus{active, message};
+}
+
+void DevControls::System(RequestContext& ctx) {
+    SettingsChange change;
+    change.ReadSystem(Body(ctx), p_);
+    ctx.Reply(StateJson(change.Apply(p_, ctx.nowMillis)));
 }
 
 void DevControls::EndPot(RequestContext& ctx) {
@@ -180,40 +290,57 @@
     ctx.Reply(StateJson(ctx.nowMillis));
 }
 
-void DevControls::Rates(RequestContext& ctx) {
-    const auto& body = Body(ctx);
+void SettingsChange::ReadRates(const nlohmann::json& body, const Parts&) {
     const double kavo = JsonInput::Number(body, "kavoUsd");
     const double iota = JsonInput::Number(body, "iotaUsd");
     // Written as !(x > 0) so that NaN fails too. Both rates are checked before either is stored,
     // so a bad one leaves the pair unchanged.
     if (!(kavo > 0) || !(iota > 0))
         JsonInput::Fail("Both rates must be above 0.");
-    p_.state.SetRateBases(kavo, iota);
-    ctx.Reply(StateJson(ctx.nowMillis));
+    rates = RateBases{kavo, iota};
+}
+
+void DevControls::Rates(RequestContext& ctx) {
+    SettingsChange change;
+    change.ReadRates(Body(ctx), p_);
+    ctx.Reply(StateJson(change.Apply(p_, ctx.nowMillis)));
+}
+
+void SettingsChange::ReadTokenLifetime(const nlohmann::json& body, const Parts&) {
+    tokenLifetimeSeconds = JsonInput::Integer(body, "seconds", 0, 86400 * 7);
 }
 
 void DevControls::TokenLifetime(RequestContext& ctx) {
-    p_.state.SetTokenLifetimeSeconds(JsonInput::Integer(Body(ctx), "seconds", 0, 86400 * 7));
-    ctx.Reply(StateJson(ctx.nowMillis));
+    SettingsChange change;
+    change.ReadTokenLifetime(Body(ctx), p_);
+    ctx.Reply(StateJson(change.Apply(p_, ctx.nowMillis)));
+}
+
+void SettingsChange::ReadDeviceBinding(const nlohmann::json& body, const Parts&) {
+    deviceBinding = JsonInput::Boolean(body, "on");
 }
 
 void DevControls::DeviceBinding(RequestContext& ctx) {
-    p_.state.SetDeviceBinding(JsonInput::Boolean(Body(ctx), "on"));
-    ctx.Reply(StateJson(ctx.nowMillis));
-}
-
-void DevControls::FailIota(RequestContext& ctx) {
-    const auto& body = Body(ctx);
+    SettingsChange change;
+    change.ReadDeviceBinding(Body(ctx), p_);
+    ctx.Reply(StateJson(change.Apply(p_, ctx.nowMillis)));
+}
+
+void SettingsChange::ReadIotaFailures(const nlohmann::json& body, const Parts&) {
     // No count means one failure; 0 is accepted and asks for none. The limit of 1000 also keeps
     // the cast to int exact.
-    p_.state.SetIotaFailures(JsonInput::Has(body, "count")
-                                 ? static_cast<int>(JsonInput::Integer(body, "count", 0, 1000))
-                                 : 1);
-    ctx.Reply(StateJson(ctx.nowMillis));
-}
-
-void DevControls::HoldNextClaim(RequestContext& ctx) {
-    const auto& body = Body(ctx);
+    iotaFailures = JsonInput::Has(body, "count")
+                       ? static_cast<int>(JsonInput::Integer(body, "count", 0, 1000))
+                       : 1;
+}
+
+void DevControls::FailIota(RequestContext& ctx) {
+    SettingsChange change;
+    change.ReadIotaFailures(Body(ctx), p_);
+    ctx.Reply(StateJson(change.Apply(p_, ctx.nowMillis)));
+}
+
+void SettingsChange::ReadClaimHold(const nlohmann::json& body, const Parts&) {
     // Without a stage the hold is before_commit; to ask for no hold, the caller must send "none".
     const std::string stage =
         JsonInput::Has(body, "stage") ? JsonInput::Text(body, "stage", 32) : "before_commit";
@@ -225,8 +352,13 @@
     const auto found = kStages.find(stage);
     if (found == kStages.end())
         JsonInput::Fail("stage is none, before_commit or after_commit.");
-    p_.state.SetClaimHold(found->second);
-    ctx.Reply(StateJson(ctx.nowMillis));
+    claimHold = found->second;
+}
+
+void DevControls::HoldNextClaim(RequestContext& ctx) {
+    SettingsChange change;
+    change.ReadClaimHold(Body(ctx), p_);
+    ctx.Reply(StateJson(change.Apply(p_, ctx.nowMillis)));
 }
 
 // Creates the account for an email address or edits the existing one, then sets the fields present
